The bay tests should pin down that a bus with three of its four wheels in the bay does not fill it, whichever wheel is still outside, and that filling begins once the last wheel comes in. The stay helper is awkward for this, because it always reports the first wheel, even when that is the one outside. Stopping short of the bay must not complete a level.

The rule of ParkingSpotColliderScript is that the bus parks with all four wheels before the filler runs to the end and completes the level. The count of wheels is therefore the main guard against finishing a level with the bus half outside, and I want a test that holds the bus at three wheels for long enough to matter. A brief look at the count is not enough, because a bay that accepts three wheels only shows the fault after frames have passed with stay reports coming in.

The helper for passing that time is stayFor, and it calls onTriggerStay with s.bus.wheels[0] on every frame. That suits a bus that is completely in, but not a bus whose wheel 0 is the one outside. In that situation the helper reports a wheel as staying that never entered, which physics would not do. A bay that ignores such a report would then stay empty for the wrong reason, and the check would prove little about the count.

I give stayFor a fourth parameter for the index of the reporting wheel, with 0 as its default. Calls with three arguments keep reporting wheel 0 exactly as they do now. The alternative is to report all four wheels, or to write a separate loop inside the new test. The first would still include the wheel outside, and the second would duplicate the frame stepping that the helper already does. One report per frame remains enough, as the comment in the helper says.

The new test goes through each of the four wheels as the missing one, with a fresh fixture each time, since the level flags and the filler must start clean. The reporting wheel is the next index, wrapping round. With wheel 0 missing, the present helper reports wheel 0, while the new call reports wheel 1, which is in. With wheel 3 missing, the index (3 + 1) % 4 gives wheel 0, which is also in. I hold this state for 3.5 s. At the filler's rate of 0.35 a second, a full fill takes about 2.86 s, so a bay that accepted three wheels would have completed the level by then. The test expects a count of 3, filling() false, a fill amount of 0 and no completed level.

An empty filler alone could also mean that the scene is set up wrongly, for example with a bus facing the wrong way. So the same scene then lets the missing wheel in and stays for 1 s more. The filler should be running and stand near 0.35, which also shows that the time spent on three wheels earns no credit. I allow 0.03 either way, because one frame of 1/64 s adds only about 0.0055, and the tolerance comfortably covers a frame's difference in when the filler starts.

@@ -67,14 +67,15 @@
   for (bl::Collider* w : s.bus.wheels) s.spot->onTriggerEnter(*w);
 }
 
-// Keeps the wheels "inside" for `seconds`, as the physics reports every step.
-void stayFor(LevelFixture& f, ParkingScene& s, double seconds) {
+// Keeps the wheels "inside" for `seconds`, as the physics reports every step. `wheel` is the one
+// that reports; a test that leaves wheel 0 outside names another.
+void stayFor(LevelFixture& f, ParkingScene& s, double seconds, int wheel = 0) {
   // Time advances in whole frames, so the loop can run past `seconds` by up to one frame. The
   // checks that follow leave room for that.
   for (double t = 0; t < seconds; t += test::kLevelFrame) {
     // A report from one wheel per frame is enough to keep the filler going; how many wheels are in
     // was settled by the enter and exit calls.
-    s.spot->onTriggerStay(*s.bus.wheels[0]);
+    s.spot->onTriggerStay(*s.bus.wheels[wheel]);
     f.engine.runFrame(test::kLevelFrame);
   }
 }
@@ -169,6 +170,30 @@
   EXPECT_TRUE(s.signs.caution->activeSelf());
   s.spot->onTriggerExit(*s.bus.wheels[2]);
   EXPECT_FALSE(s.signs.caution->activeSelf());
+}
+
+TEST(ParkingSpotTest, ThreeWheelsDoNotFillTheBayWhicheverWheelIsOutside) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("wheel " + std::to_string(missing) + " outside");
+    LevelFixture f;
+    ParkingScene s = makeParking(f, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) s.spot->onTriggerEnter(*s.bus.wheels[i]);
+    }
+    // The stay reports come from a wheel that is in, and they last longer than a full fill takes.
+    const int reporting = (missing + 1) % 4;
+    stayFor(f, s, 3.5, reporting);
+    EXPECT_EQ(s.spot->bay().wheelCount(), 3);
+    EXPECT_FALSE(s.spot->bay().filling());
+    EXPECT_FLOAT_EQ(s.signs.filler->fillAmount(), 0);
+    EXPECT_FALSE(Constants::isLevelComplete);
+
+    // The last wheel starts the filler from empty: one second at 0.35 a second.
+    s.spot->onTriggerEnter(*s.bus.wheels[missing]);
+    stayFor(f, s, 1, reporting);
+    EXPECT_TRUE(s.spot->bay().filling());
+    EXPECT_NEAR(s.signs.filler->fillAmount(), 0.35f, 0.03f);
+  }
 }
 
 TEST(ParkingSpotTest, TheFillerRunsAboutThreeSecondsAndRestartsAfterAWheelLeaves) {
